Tidy up how the version lookup follows the resource tree. Today the test for whether an entry leads to another directory is written out separately at each level, the two entry counts of a directory are read in two places, and an RVA followed by its size is read by hand for both the resource table and the data entry. Anyone who corrects or extends one copy has to remember the others. Each of these rules should be stated once, and the walk should read as type, name, language, data. The version text returned for any image must stay exactly as it is.

The walk in Version is correct today, but it is harder to follow than the structure it describes. One variable, entry, is reassigned at each level and means something different each time: first the type entry, then the name entry, then the language entry. Between the assignments, the condition `!entry || (*entry & kSubdirectoryBit) == 0` appears twice, and the masking with `~kSubdirectoryBit` appears twice as well. The third test is almost identical but compares with `!= 0`, so a reader has to compare three similar lines closely to notice that the last one is meant to differ.

The same kind of repetition sits one layer down. FindEntry and FirstEntry both read the named count at offset 12 of the directory and the numbered count at offset 14, both reject a failed read, and both add the two counts. FindEntry casts one operand to std::uint32_t first, while FirstEntry adds the promoted values directly. Both sums are right, but the layout of a directory header is now stated in two functions that have to agree.

The third repetition is the pair of an RVA and a size. ReadHeaders reads it from directory 2 of the optional header, and Version reads it from the data entry at the end of the tree. In both cases it is two U32 reads four bytes apart, followed by a check that both succeeded.

I want one function for each of these facts. Subdirectory takes an optional entry and returns the offset of the directory it leads to, or an empty optional when there is no entry or when the high bit is clear. EntryCount returns the sum of the two counts, or an empty optional when either read fails. RangeAt returns a small DataRange struct with Rva and Size. Version can then use separate constants, names and languages, for the two directory offsets, and entry is left to mean only the entry that leads to data.

I considered a loop over the levels instead, since the name and language levels both call FirstEntry. It does not fit well: the type level searches by id, and the last level requires the opposite state of the high bit. A loop would need a special case at both ends for only three levels, and it would hide the order that the comment describes. Letting Subdirectory accept an optional is enough, because the result of FindEntry or FirstEntry can be passed straight in and a single check covers both a missing entry and one that leads to data.

I leave the last test written out in Version. It is the only place that requires the high bit to be clear, so a function for it would have one caller and remove no repetition. The zero tests in ReadHeaders also stay where they are, outside RangeAt. An RVA or size of zero in the resource directory means there is nothing to look for, whereas Version applies no such test to the data entry. Moving the zero tests into RangeAt would add a rule to the data entry that it does not have now.

Take a type entry of 0x80000018. Under the present lines, the high bit is set, the mask gives 0x18, and FirstEntry reads the counts at root_ + 0x24 and root_ + 0x26, then returns the value at root_ + 0x2C. Under the new lines, Subdirectory returns 0x18, EntryCount reads the same two positions, and FirstEntry returns the same value. If the type entry is 0x00000018 instead, the present code returns an empty string at the first bit test. With the new code names is empty, and Version returns an empty string there too.

The counts deserve a check at their extremes. With both counts at 0xFFFF, the sum is 131070, which does not fit in 16 bits, so EntryCount has to widen before it returns. It keeps the cast from FindEntry and returns std::uint32_t, and the loop bound is therefore the same as before. With both counts at zero, EntryCount returns 0, not an empty optional. FindEntry then runs no iterations and returns an empty optional, while FirstEntry still needs its explicit test for zero, because it would otherwise read past the header of an empty directory. I keep that test and its comment in FirstEntry.

Nothing changes for callers. FileVersionOfImage and GetFileVersionText keep their signatures, and the new functions are private members of PeImage. The help menu takes its version text from GetFileVersionText, so the string has to stay the same character for character. Reads still go through r_, so a position outside the buffer still produces an empty optional, which RangeAt and EntryCount pass on.

The tests already compare built images with expected versions and check that shortened images give an empty string, which covers most of what could go wrong here. What they should pin down are the points where the shared functions meet different rules: a type or name entry with the high bit clear, a language entry with it set, a directory whose two counts are both zero, and an image cut between the RVA and the size of the data entry. Each of these has to give an empty string. I still have to check whether the existing layouts include all four.

@@ -52,6 +52,12 @@
   std::uint32_t RawOffset = 0;
 };
 
+// An RVA followed by a size, as data directories and resource data entries both store them.
+struct DataRange {
+  std::uint32_t Rva = 0;
+  std::uint32_t Size = 0;
+};
+
 class PeImage {
  public:
   // Keeps a view, not a copy, so the image bytes must outlive this object.
@@ -65,21 +71,18 @@
     // RVA; that is why FileOffset is needed a second time below.
     root_ = *root;
     // Type, then name, then language: the first entry of each lower level.
-    std::optional<std::uint32_t> entry = FindEntry(0, kVersionResourceType);
-    // The high bit marks an offset that leads to another directory. It must be set on the first
-    // two levels and clear on the third, where the entry leads to data.
-    if (!entry || (*entry & kSubdirectoryBit) == 0) return {};
-    entry = FirstEntry(*entry & ~kSubdirectoryBit);
-    if (!entry || (*entry & kSubdirectoryBit) == 0) return {};
-    entry = FirstEntry(*entry & ~kSubdirectoryBit);
+    const std::optional<std::uint32_t> names = Subdirectory(FindEntry(0, kVersionResourceType));
+    if (!names) return {};
+    const std::optional<std::uint32_t> languages = Subdirectory(FirstEntry(*names));
+    if (!languages) return {};
+    // On the third level the high bit must be clear, as the entry leads to data.
+    const std::optional<std::uint32_t> entry = FirstEntry(*languages);
     if (!entry || (*entry & kSubdirectoryBit) != 0) return {};
-    // The data entry: the data's RVA and size.
-    const std::optional<std::uint32_t> dataRva = r_.U32(root_ + *entry);
-    const std::optional<std::uint32_t> dataSize = r_.U32(root_ + *entry + 4);
-    if (!dataRva || !dataSize) return {};
-    const std::optional<std::uint64_t> data = FileOffset(*dataRva, *dataSize);
+    const std::optional<DataRange> range = RangeAt(root_ + *entry);
+    if (!range) return {};
+    const std::optional<std::uint64_t> data = FileOffset(range->Rva, range->Size);
     if (!data) return {};
-    return FixedInfoVersion(*data, *dataSize);
+    return FixedInfoVersion(*data, range->Size);
   }
 
  private:
@@ -112,10 +115,9 @@
     const std::optional<std::uint32_t> dirCount = r_.U32(opt + countAt);
     // The resource table is directory 2; it must lie inside the optional header.
     if (!dirCount || *dirCount < 3 || dirs + 3 * 8 > *optionalSize) return false;
-    const std::optional<std::uint32_t> rva = r_.U32(opt + dirs + 2 * 8);
-    const std::optional<std::uint32_t> size = r_.U32(opt + dirs + 2 * 8 + 4);
-    if (!rva || !size || *rva == 0 || *size == 0) return false;
-    resourceRva_ = *rva;
+    const std::optional<DataRange> resources = RangeAt(opt + dirs + 2 * 8);
+    if (!resources || resources->Rva == 0 || resources->Size == 0) return false;
+    resourceRva_ = resources->Rva;
     // The section table follows the optional header at its declared size, not at a fixed distance.
     const std::uint64_t table = opt + *optionalSize;
     for (std::uint32_t i = 0; i < *sections; ++i) {
@@ -156,14 +158,29 @@
     return std::nullopt;
   }
 
+  // The RVA and size stored at file offset `at`.
+  std::optional<DataRange> RangeAt(std::uint64_t at) const {
+    const std::optional<std::uint32_t> rva = r_.U32(at);
+    const std::optional<std::uint32_t> size = r_.U32(at + 4);
+    if (!rva || !size) return std::nullopt;
+    return DataRange{*rva, *size};
+  }
+
+  // The number of entries in the directory at `dir`. Named entries come before the numbered ones
+  // in one array, so this is the sum of both counts.
+  std::optional<std::uint32_t> EntryCount(std::uint64_t dir) const {
+    const auto named = r_.U16(root_ + dir + 12), ids = r_.U16(root_ + dir + 14);
+    if (!named || !ids) return std::nullopt;
+    return static_cast<std::uint32_t>(*named) + *ids;
+  }
+
   // The OffsetToData of the entry with `id` in the directory at `dir` (an
   // offset from the resource root); named entries never match an id.
   std::optional<std::uint32_t> FindEntry(std::uint64_t dir, std::uint32_t id) const {
-    const auto named = r_.U16(root_ + dir + 12), ids = r_.U16(root_ + dir + 14);
-    if (!named || !ids) return std::nullopt;
+    const std::optional<std::uint32_t> count = EntryCount(dir);
+    if (!count) return std::nullopt;
     const std::uint64_t first = root_ + dir + 16;
-    // Named entries come before the numbered ones, so the loop covers the sum of both counts.
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(*named) + *ids; ++i) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
       const auto name = r_.U32(first + i * 8ull), offset = r_.U32(first + i * 8ull + 4);
       if (!name || !offset) return std::nullopt;
       if (name == id) return offset;
@@ -171,11 +188,18 @@
     return std::nullopt;
   }
 
+  // The directory that `entry` leads to, as an offset from the resource root. The high bit marks
+  // such an entry; the result is empty when it is clear or when there is no entry.
+  static std::optional<std::uint32_t> Subdirectory(std::optional<std::uint32_t> entry) {
+    if (!entry || (*entry & kSubdirectoryBit) == 0) return std::nullopt;
+    return *entry & ~kSubdirectoryBit;
+  }
+
   std::optional<std::uint32_t> FirstEntry(std::uint64_t dir) const {
-    const auto named = r_.U16(root_ + dir + 12), ids = r_.U16(root_ + dir + 14);
+    const std::optional<std::uint32_t> count = EntryCount(dir);
     // An empty directory has to fail here, as the bytes after its header would belong to something
     // else.
-    if (!named || !ids || *named + *ids == 0) return std::nullopt;
+    if (!count || *count == 0) return std::nullopt;
     return r_.U32(root_ + dir + 16 + 4);
   }
 
